The start-up tests of LogDocument share process-wide state, namely Services().chain and the Acquisition() values, and each test cleans it up by hand. The clean-up is repeated and incomplete: the stored-set test resets the chain and chainOnline, but not the selected device, the autoconnect value or the multiplier, although the header comment promises that tests put back what they set. Please give the start-up tests one shared set-up and clean-up that also holds when a test returns early, have them write their start-up settings through it, and cover the restoring with a test. Existing checks stay as they are.

The start-up tests all need the same surroundings: a private registry store, a choice of chain in Services().chain, and a set of Acquisition() values that a load may change. Today each of the four tests builds these by hand. Each one declares a RegistryDir, and then either assigns nullptr to Services().chain or fills a ScriptedChain and assigns its address. The tests that install a chain, and the one that checks the stored ratio, also end with their own clean-up lines.

That clean-up is where the pattern goes wrong. The header comment says that tests which set the process-wide values put them back before returning. StoredSetAndChainRebuildPlaceByIdOnce ends by storing 0 in chainOnline and nullptr in Services().chain, and that is all. Yet it writes default_ser_port and autoconnect and then calls LoadStartupChannels, and selectedDevice and autoconnect are the process-wide words that such settings feed.

With values: the test stores {3, 0, 0, 0} as default_ser_port and {1} as autoconnect. The setting holds the device id plus one, while selectedDevice holds the id of the device list minus one, so the load presumably leaves selectedDevice at 2 and autoconnect at 1. Under the present lines both still hold those values when the next test in the process starts. Once the surroundings are restored as a whole, the next test finds whatever was there before, which is 0 for both in a fresh process.

The multiplier has a similar weakness. OnlyARealStoredRatioBecomesTheMultiplier resets afrMultiplier to 0 on its last line, while the two tests that install a chain also call LoadStartupChannels and never touch the multiplier afterwards. LegacyMeterKeyAndDefaultSet runs through ratios such as 22.0 for 220 tenths, so it probably leaves one behind too. None of this makes a check fail by itself, but it makes the outcome of a later test depend on the order in which tests run.

There is also the question of early exits. A clean-up written as the last statements of a test body is skipped when a fatal assertion returns or when an exception escapes. For Services().chain this is more than untidy, because the pointer refers to a ScriptedChain on the stack of the test. If the test left before the final assignment, the service would keep pointing at a dead object.

I therefore want a scope object, StartupScope, in the same style as RegistryDir. Its constructor takes the chain to install, or null for none. It remembers the chain, the multiplier, the selected device, the autoconnect value and chainOnline as it finds them, and then installs the chain it was given. Its destructor stores all five back. It holds a RegistryDir as its first member, so one declaration in a test replaces both the registry line and the chain assignment.

A googletest fixture with TEST_F would be the other obvious shape. I prefer the scope object for two reasons. RegistryDir already shows how these tests express set-up, and a plain object leaves the tests as ordinary TEST cases of the LogDocumentStartup suite. A fixture would also tie that suite name to a single class, and any other source in the same test program that used the name with plain TEST would then fail googletest's check that a suite has one fixture class. I have not checked whether such a source exists, and with the scope object I do not need to.

Restoring the values found, rather than storing zeros, is a deliberate choice. Zeros would match the defaults in AcquisitionState, but they would also overwrite something that an enclosing scope had set on purpose. Keeping the earlier values means that a scope has no lasting effect on them, which is the property that the header comment promises.

The order of declaration matters in the tests that use a ScriptedChain. The chain has to be declared before the scope, because locals are destroyed in reverse order: the documents go first, then the scope takes the pointer out of Services(), and only then does the chain disappear. The scope can be opened before chain.records is filled, because it only stores a pointer and the records are read later, when a document loads. Copying a scope would restore the state twice, so I delete the copy operations.

Settings are the second thing that is repeated. Three writes in the start-up tests spell out RegistryDir::Put with SettingsKeyName(), and the ratio test carries a local lambda that shifts a float into four bytes. I give the scope a PutSetting for raw bytes and a PutFloatSetting for floats, and the latter uses StoreLE32 from ByteCodec.h. Going through the scope also means that a start-up setting can only be written once the private store exists.

These two writers need different names. If both were overloads of PutSetting, a call such as PutSetting("autoconnect", {1}) would prefer the float parameter, because turning {1} into a float is a standard conversion and turning it into a vector is a user-defined one. The test would then silently store four bytes where the setting is a single byte. Separate names rule this out.

The bytes that reach the store do not change. For 13.5f the word is 0x41580000, so the present lambda yields {0x00, 0x00, 0x58, 0x41}, and StoreLE32 writes the same four bytes in the same order. The cases for -1, NaN, infinity and 0 go through the same memcpy, so their bit patterns are kept as well. The loop still stores 0 in afrMultiplier before each case, which is what keeps one case from passing on the value of the case before it. Only the final reset goes, and the comment that explained it has to describe the per-case start instead.

The scope deserves a check of its own, because the other tests would pass even if it restored nothing. The new test opens an outer scope and gives the shared values recognisable contents: 12.5 for the multiplier, 3 for the device, and 1 for both autoconnect and chainOnline. It then opens an inner scope with a second chain and overwrites all four values with 0. After the inner scope closes, the first chain and the four outer values must be back. The outer scope also ensures that this test leaves nothing behind itself.

One limit comes with nesting. RegistryDir unsets the environment variable when it is destroyed and does not bring back an earlier one, so after an inner scope closes, the outer scope's store is no longer the active one. The new test writes no settings, so this does not touch it, and no other start-up test needs two scopes. Finally, the header comment should tell the reader to use StartupScope for the process-wide values instead of asking each test to remember them. The expectations in the existing tests stay exactly as they are.

@@ -3,8 +3,9 @@
  * mixture ratio, chunk copying from a file, chart settings and startup channel loading. Registry
  * values are written into a private store that RegistryDir creates through an environment variable
  * and deletes when it goes out of scope, so a test must create it before its first write.
- * Services().chain and the Acquisition() values are process-wide, so tests that set them put them
- * back before returning, or later tests would see them.
+ * Services().chain and the Acquisition() values are process-wide, so a start-up test works inside a
+ * StartupScope, which holds such a store and puts those values back when it goes out of scope;
+ * otherwise later tests would see them.
  */
 #include "document/AcquisitionState.h"
 #include "document/LogDocument.h"
@@ -110,6 +111,51 @@
     znx::SetFixedText(d.name, name);
     return d;
 }
+
+// The surroundings of one start-up test: a private registry store, the chain the test passes (null
+// for none) and the process-wide values that a load or the test itself changes. The values found at
+// the start are put back at the end, also when an ASSERT_* leaves the test early. A chain must be
+// declared before the scope, so that it outlives it.
+struct StartupScope {
+    explicit StartupScope(IChainInputs* chain)
+        : chainBefore(Services().chain),
+          ratioBefore(Acquisition().afrMultiplier.load()),
+          deviceBefore(Acquisition().selectedDevice.load()),
+          autoconnectBefore(Acquisition().autoconnect.load()),
+          onlineBefore(Acquisition().chainOnline.load()) {
+        Services().chain = chain;
+    }
+    ~StartupScope() {
+        Acquisition().chainOnline.store(onlineBefore);
+        Acquisition().autoconnect.store(autoconnectBefore);
+        Acquisition().selectedDevice.store(deviceBefore);
+        Acquisition().afrMultiplier.store(ratioBefore);
+        Services().chain = chainBefore;
+    }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    // Writes one value under the settings key of the private store.
+    void PutSetting(const std::string& value, const std::vector<uint8_t>& bytes) const {
+        RegistryDir::Put(SettingsKeyName(), value, bytes);
+    }
+    // A float is stored as its four bytes, little-endian. Not an overload of PutSetting: a call with
+    // {1} would pick the float.
+    void PutFloatSetting(const std::string& value, float number) const {
+        uint32_t word;
+        std::memcpy(&word, &number, sizeof word);
+        std::vector<uint8_t> bytes(sizeof word);
+        StoreLE32(bytes.data(), word);
+        PutSetting(value, bytes);
+    }
+
+    RegistryDir reg;
+    IChainInputs* chainBefore;
+    float ratioBefore;
+    int deviceBefore;
+    int autoconnectBefore;
+    int onlineBefore;
+};
 
 } // namespace
 
@@ -332,8 +378,7 @@
 }
 
 TEST(LogDocumentStartup, LegacyMeterKeyAndDefaultSet) {
-    RegistryDir reg;
-    Services().chain = nullptr;
+    const StartupScope scope(nullptr);
     struct Case { int tenths; float ratio; };
     // afrmult is read in tenths: 220 gives 22.0 and 147 gives 14.7, while 9 and 501 fall back to
     // 14.7.
@@ -373,47 +418,38 @@
 }
 
 TEST(LogDocumentStartup, OnlyARealStoredRatioBecomesTheMultiplier) {
-    RegistryDir reg;
-    Services().chain = nullptr;
-    auto f32 = [](float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return std::vector<uint8_t>{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    };
+    const StartupScope scope(nullptr);
     struct Case { float stored, used; };
     // Only a finite positive stored ratio is used; -1, NaN, infinity and 0 all leave the
-    // multiplier at 14.7. It is reset to 0 afterwards because the value is shared.
+    // multiplier at 14.7. Each case starts from 0, so none passes on the value of the one before.
     for (const Case& k : {Case{13.5f, 13.5f}, {-1.0f, 14.7f}, {std::nanf(""), 14.7f}, {INFINITY, 14.7f}, {0.0f, 14.7f}}) {
-        RegistryDir::Put(SettingsKeyName(), "fafrmult", f32(k.stored));
+        scope.PutFloatSetting("fafrmult", k.stored);
         Acquisition().afrMultiplier.store(0.0f);
         CLogDocument live;
         live.LoadStartupChannels();
         EXPECT_FLOAT_EQ(Acquisition().afrMultiplier.load(), k.used) << k.stored;
     }
-    Acquisition().afrMultiplier.store(0.0f);
 }
 
 TEST(LogDocumentStartup, AnUnusedRecordOfTheChainIsNotPlaced) {
-    RegistryDir reg;
     ScriptedChain chain;
+    const StartupScope scope(&chain);
     chain.records = {
         Reported(0, znx::kKindVoltage, "A"), Reported(1, znx::kKindVoltage, "B"),
         Reported(2, znx::kKindUnused, "Gap"), Reported(3, znx::kKindVoltage, "C"),
     };
     // The unused record leaves slot 2 empty, and orders count only the placed channels, so "C"
     // gets order 2.
-    Services().chain = &chain;
     CLogDocument live;
     live.LoadStartupChannels();
     EXPECT_FALSE(live.Analog(2));
     EXPECT_EQ(live.CountChannels(false), 3);
     EXPECT_EQ(live.Analog(3)->order, 2);
-    Services().chain = nullptr;
 }
 
 TEST(LogDocumentStartup, StoredSetAndChainRebuildPlaceByIdOnce) {
-    RegistryDir reg;
     ScriptedChain chain;
+    const StartupScope scope(&chain);
     // Out of these records only Boost, Launch and Oil are placed: id 70 is beyond the slots, the
     // second id 2 loses to the first, and 9000 steps is refused. Boost and Oil take orders 0 and 1
     // in record order.
@@ -422,9 +458,8 @@
         Reported(70, znx::kKindVoltage, "Far"),  Reported(2, znx::kKindVoltage, "Dup"),
         Reported(4, znx::kKindVoltage, "Bad", 9000), Reported(0, znx::kKindVoltage, "Oil"),
     };
-    Services().chain = &chain;
-    RegistryDir::Put(SettingsKeyName(), "default_ser_port", {3, 0, 0, 0});
-    RegistryDir::Put(SettingsKeyName(), "autoconnect", {1});
+    scope.PutSetting("default_ser_port", {3, 0, 0, 0});
+    scope.PutSetting("autoconnect", {1});
 
     CLogDocument live;
     EXPECT_EQ(live.LoadStartupChannels(), 1);
@@ -449,6 +484,29 @@
     EXPECT_EQ(rebuilt.CountChannels(false), 3);
     // Stored by the chain-change handler, once its computed channels are back.
     EXPECT_TRUE(chain.storedOps.empty());
-    Acquisition().chainOnline.store(0);
-    Services().chain = nullptr;
-}
+}
+
+// The outer scope gives the shared values known contents and cleans up after this test; the inner
+// one must bring those contents back, not zeros or an empty chain.
+TEST(LogDocumentStartup, AScopePutsBackWhatItFound) {
+    ScriptedChain found;
+    ScriptedChain own;
+    const StartupScope outer(&found);
+    Acquisition().afrMultiplier.store(12.5f);
+    Acquisition().selectedDevice.store(3);
+    Acquisition().autoconnect.store(1);
+    Acquisition().chainOnline.store(1);
+    {
+        const StartupScope inner(&own);
+        EXPECT_EQ(Services().chain, &own);
+        Acquisition().afrMultiplier.store(0.0f);
+        Acquisition().selectedDevice.store(0);
+        Acquisition().autoconnect.store(0);
+        Acquisition().chainOnline.store(0);
+    }
+    EXPECT_EQ(Services().chain, &found);
+    EXPECT_FLOAT_EQ(Acquisition().afrMultiplier.load(), 12.5f);
+    EXPECT_EQ(Acquisition().selectedDevice.load(), 3);
+    EXPECT_EQ(Acquisition().autoconnect.load(), 1);
+    EXPECT_EQ(Acquisition().chainOnline.load(), 1);
+}
